SiblingFile lets its user close the written file before the rename, and promises that everything else still holds: the commit, the check against a swapped temporary, the clean-up, and reaching the placed file again by its name. No test ever closes a file early, so a break in any of this would go unnoticed. Please cover files closed before the commit beside the ones kept open, including what happens to a placed file's handle and mode when another file has since taken its name. The existing checks must stay as they are.

The tests write through a SiblingFile and go straight on to commit, drop or abandon it while it is still open. The header offers a second way: close() lets go of the file once it is written, the commit still renames it, and the placed file is opened again by its name when needed. That is a separate road through the class, because after close() the only things left to work with are names and the remembered FileIdentity. At present none of the places I intend to touch takes that road.

The need comes from how differently the two roads can fail. With an open descriptor, a check of "is this still my file" could lean on the descriptor itself. Once the file is closed, the same check has to rely on the device and inode noted earlier. A mistake there, such as treating a closed file as one that no longer needs cleaning up, would leave every open-file check passing. So each promise that involves identity or clean-up deserves a closed counterpart.

For the table of planted names, I give Case a last member, closed, that defaults to false. The existing five rows then keep their meaning without being rewritten, and five more rows repeat the plants 0 to 4 with closed set to true. The alternative is an outer loop over the two states, but that would reindent the whole body for one extra line of behaviour. Separate rows also give each failure its own SCOPED_TRACE text, for instance "a folder, closed early".

Take the folder row as an example. Today {"a folder", 3, true} creates a directory at t.part, so the temporary must have a different, fresh name, and "new" is written and committed from an open file. The new row {"a folder, closed early", 3, true, true} expects the same fresh name, but calls close() after the write of "new". The commit then has to place a file it no longer holds open, and the checks that follow in the loop apply to it unchanged.

The swap check in PlacesOnlyTheFileItWrote is where the closed road matters most. Its block renames the temporary to aside and writes "theirs" under the old name before the commit. I turn that block into a loop over closed being false and true, with the close right after the write of "mine". In both rounds the commit must refuse, because the name no longer holds the file that was written.

Running that block twice in one ScratchDir needs a little thought. After the first round, t.part holds "theirs" and aside holds the first "mine". The second create finds a stale file of this user at t.part, which the header says is removed first, so it gets the same name again. The rename to aside replaces the older file there. The file written in the second round stays alive at aside, so its inode cannot be reused for the new "theirs", and the identity comparison stays meaningful.

Clean-up on destruction has two outcomes: a fresh private temporary goes, and a named part file stays. I repeat that pair with both files closed before they go out of scope. I write it as a second block after the existing checks and reuse the variables fresh and named, so the original assertions remain untouched. The new block also checks that the fresh file still exists after close(), since otherwise its later absence could just mean that close() had removed it.

The abandon() check on a.unpacking gets the same two-state loop. The header says abandon() removes the temporary while its name still holds the file written, and says nothing about needing it open. Each round creates the file, expects the exact name, and expects it to be gone afterwards. Since nothing is left behind, whatever runs later in the same scratch folder meets the same state as before.

The one place where open and closed files are meant to differ is the PlacedFile that commit() returns, so it gets a test of its own. A file kept open is held by descriptor and remains reachable whatever becomes of its name. A file closed early is opened when first needed, and only while its name still holds that very file. I therefore combine closed with swapped, where swapped means that the target is renamed to aside and "theirs" is written in its place after the commit.

The values are easy to work through. With closed false and swapped true, handle_path() has a value, reading through it gives "mine", and set_mode(0600) lands on the file now at aside. With closed true and swapped true, handle_path() is empty, the file at aside keeps the mode it had, and the file at t keeps both its mode and its content "theirs". In the two rounds without a swap, the handle exists and the file at t ends with mode 0600.

I call set_mode() before handle_path(), so that in the closed rounds the mode call itself has to reopen the file. For the files that must not change, I compare against the mode read just before the call rather than a literal 0644, because the creation bits are narrowed by the umask. Modes come from file_status(), which the platform headers already declare, so no new include is needed. I qualify it with dh::platform to keep it distinct from the type of the same name in std::filesystem.

I deliberately leave out a check that write() fails after close(). The header says nothing can be written by then, but the error it gives is not spelled out, and the content checks already show that what was written before the close is what arrives. Nothing here depends on root except the rows with plant 4, which the existing geteuid() condition skips for an ordinary user. Only the tests change, so callers of SiblingFile notice nothing.

@@ -26,9 +26,15 @@
     std::string what;
     int plant;  // 0 nothing, 1 own file, 2 link to victim, 3 folder, 4 file of another user
     bool fresh;
+    bool closed = false;  // let go of once written, before the commit
   };
   const Case cases[] = {{"nothing", 0, false}, {"an own stale part", 1, false}, {"a link", 2, false},
-                        {"a folder", 3, true}, {"another user's file", 4, true}};
+                        {"a folder", 3, true}, {"another user's file", 4, true},
+                        {"nothing, closed early", 0, false, true},
+                        {"an own stale part, closed early", 1, false, true},
+                        {"a link, closed early", 2, false, true},
+                        {"a folder, closed early", 3, true, true},
+                        {"another user's file, closed early", 4, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.plant == 4 && ::geteuid() != 0) continue;
@@ -45,6 +51,7 @@
     EXPECT_EQ(temporary == part, !c.fresh) << temporary;
     EXPECT_TRUE(temporary.string().starts_with(part.string())) << temporary;
     ASSERT_TRUE(made->write("new"));
+    if (c.closed) ASSERT_TRUE(made->close());
     ASSERT_TRUE(std::move(*made).commit());
     EXPECT_EQ(dh::test::read_file(target), "new");
     EXPECT_EQ(dh::test::read_file(victim), "precious");
@@ -59,10 +66,12 @@
 TEST(SiblingFile, PlacesOnlyTheFileItWrote) {
   ScratchDir box;
   const fs::path target = box / "t";
-  {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed early" : "kept open");
     auto made = SiblingFile::create(target, ".part", 0644);
     ASSERT_TRUE(made);
     ASSERT_TRUE(made->write("mine"));
+    if (closed) ASSERT_TRUE(made->close());
     // Someone swaps the temporary for a file of their own before the rename.
     fs::rename(made->temporary(), box / "aside");
     dh::test::write_file(made->temporary(), "theirs");
@@ -84,6 +93,19 @@
   }
   EXPECT_FALSE(fs::exists(fresh));
   EXPECT_TRUE(fs::exists(named));
+  // Closing them first changes neither: the fresh one goes, the named one stays.
+  {
+    auto a = SiblingFile::create(box / "u", std::nullopt, 0644);
+    auto b = SiblingFile::create(box / "v", ".part", 0644);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->close());
+    ASSERT_TRUE(b->close());
+    fresh = a->temporary();
+    named = b->temporary();
+    EXPECT_TRUE(fs::exists(fresh));
+  }
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_TRUE(fs::exists(named));
 
   dh::test::write_file(box / "real", "r");
   fs::create_symlink(box / "real", box / "link");
@@ -97,15 +119,54 @@
   EXPECT_EQ(dh::test::read_file(box / "w"), "r");
 }
 
+// The placed file's handle and mode reach that very file. One kept open is reached wherever it
+// goes; one closed before the commit is opened again by its name, so once another file stands
+// there it is out of reach, and the other file is left as it is.
+TEST(SiblingFile, ReachesOnlyTheFileItPlaced) {
+  ScratchDir box;
+  const fs::path target = box / "t", aside = box / "aside";
+  for (const bool closed : {false, true}) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(closed ? "closed early" : "kept open");
+      SCOPED_TRACE(swapped ? "another file at its name" : "still at its name");
+      auto made = SiblingFile::create(target, ".part", 0644);
+      ASSERT_TRUE(made) << made.error().text;
+      ASSERT_TRUE(made->write("mine"));
+      if (closed) ASSERT_TRUE(made->close());
+      auto placed = std::move(*made).commit();
+      ASSERT_TRUE(placed) << placed.error().text();
+      if (swapped) {
+        fs::rename(target, aside);
+        dh::test::write_file(target, "theirs");
+      }
+      const fs::path mine = swapped ? aside : target;
+      const bool reached = !(closed && swapped);
+      const unsigned mine_before = dh::platform::file_status(mine).mode;
+      const unsigned target_before = dh::platform::file_status(target).mode;
+      placed->set_mode(0600);
+      EXPECT_EQ(dh::platform::file_status(mine).mode, reached ? 0600u : mine_before);
+      const auto handle = placed->handle_path();
+      EXPECT_EQ(handle.has_value(), reached);
+      if (handle) EXPECT_EQ(dh::test::read_file(*handle), "mine");
+      if (swapped) {
+        EXPECT_EQ(dh::platform::file_status(target).mode, target_before);
+        EXPECT_EQ(dh::test::read_file(target), "theirs");
+      }
+    }
+  }
+}
+
 // A whole file replaced through a sibling (the download cache's records, markers and memories)
 // never takes the place of another user's file, nor writes or removes one at the sibling's name;
 // whatever fails leaves no temporary behind.
 TEST(SiblingFile, ReplacingLeavesAnotherUsersFilesAlone) {
   ScratchDir box;
-  {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed early" : "kept open");
     auto made = SiblingFile::create_named(box / "a", "a.unpacking", 0644);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->temporary(), box / "a.unpacking");
+    if (closed) ASSERT_TRUE(made->close());
     made->abandon();
     EXPECT_FALSE(fs::exists(box / "a.unpacking"));
   }
